When the JSON reader refuses a text for a duplicate key, for nesting that is too deep or for a number out of range, the error says what is wrong but not where. In a large text with many similar objects, `duplicate key "port"` leaves the user to search by hand. These three errors should end with the path of the offending value as a JSON Pointer, for example ` at /servers/1/port`. A very long path should be shortened to stay readable. A refused top-level value needs no path, and syntax errors should keep their present text.

The reader refuses a duplicate key with a message built from the key name alone, and it refuses excessive nesting with a message built from `kMaxDepth` alone. Neither message says which part of the text is at fault. A key such as `port` may stand in hundreds of objects, so the name is a weak clue, and the depth message contains nothing specific to the input at all.

`parse_error` passes on `error.what()` unchanged. For a syntax error this is fine, because the library puts the line and column into that text. The same callback also receives the library's `out_of_range` exception when a number such as `1e400` does not fit a double. That text quotes the number but gives no position, so it has the same gap as the two messages written here.

Line and column would be the obvious thing to add, but the SAX interface does not offer them where they are needed. Neither `key` nor the callbacks that open a container receive a position. What the builder does have is the stack of open containers, and a path through that stack is arguably more useful than a column, since much JSON is written on one long line. I therefore report a path.

The stack is not quite sufficient today. `open_` holds only pointers to containers, and `pending_key_` is a single string that a nested object may overwrite, as the comment above the lookup admits. Once a nested object has read a key of its own, the builder no longer knows under which key that object sits in its parent. I could search the parent for the child's address, but that is roundabout. Storing the key with each open container is simpler, so each entry of `open_` becomes a small struct with the container pointer and the key last read in it. `pending_key_` then has no purpose and goes away.

Array steps need no extra storage, because the index follows from the array's size. An outer array already holds the child that is open inside it, and that child is its last element, so the step is the size minus one. The innermost array is different: at the moment of failure the refused value has not been placed, so the step is the size itself. Mixing up these two cases would give an index that is off by one, and it is the easiest mistake to make here.

The order inside `key` has to change slightly. The path should end with the duplicate key itself, so the name must be stored in the current level before the check for a duplicate runs. This is harmless, because a failed check stops the parse and no value is placed under that key again. In `open`, the depth check already comes before `place`, so the refused container is not yet in its parent, and the rule for the innermost step holds there too. The comparison with `kMaxDepth` does not change.

For the notation I use JSON Pointer, because the library already has `json::json_pointer`. It appends keys and indices with `/=`, and it escapes `/` and `~` inside keys, which a hand-made join could easily forget. It also separates two cases that look alike: the root gives an empty string, whereas a member with an empty key gives `/`. So I can leave out the suffix when the path is empty. A lone `1e400` as the whole text keeps the library's message as it is.

Take `{"servers":[{"port":1},{"port":1,"port":2}]}`. Today the message is `duplicate key "port"`. With the new code, the outer object contributes `servers`, the array has two elements and contributes index 1, and the inner object contributes `port`. The message becomes `duplicate key "port" at /servers/1/port`. Likewise `{"a":[0,1e400]}` fails with the library's overflow text today and gains ` at /a/1`, because the array holds one element when the number is refused.

The depth failure needs extra care, because its path always has 128 steps. With a key like `children` at each level, that is more than a thousand characters in one message. I show a path of up to 16 steps in full, and for a longer one the first eight and the last eight steps with ` ... ` between them. For 129 opening brackets, the present message `nests deeper than 128 levels` is followed by ` at `, eight times `/0`, the dots, and eight times `/0` again. I cut by whole steps and not by characters, because a cut inside a key could split a UTF-8 sequence. A single very long key is still printed whole, as the duplicate key message already does.

To tell the out-of-range number from a syntax error, I test the exception's type with `dynamic_cast` to `json::out_of_range`. Comparing the numeric id would work as well, but the type says what is meant without a bare number. Syntax errors keep their present text, since a path beside the line and column would mostly make an already long message longer.

The cost for a successful read is small. A key is moved into its level just as it was moved into `pending_key_`, and the path is computed only on failure. The keys of all open levels now stay alive at once, but there are at most 128 of them. The old wording remains the beginning of each message, so code that looks for a fragment keeps working. Code that compares one of these three messages in full would need an update, which still has to be checked.

Tests should pin down the exact message for a duplicate inside an array of objects, so that both the outer index and the final key are covered. They should also cover an overflow inside an array that already has an element, an overflow at the root without a suffix, and a duplicate key containing `/`, which must appear as `~1` in the path. A sibling after a nested object is worth a case too, because its path must use the new key of the outer object. For depth, one test should accept 128 levels, and another should check the shortened path at 129.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON value from parser events, so that keys and depth are checked while reading.
  * Scalars go through put and containers through open; both call place, which attaches the value to
- * the innermost open container. open_ is the stack of those containers, and key stores the name
- * that the next value in an object takes. A callback returning false stops the parse, and read
+ * the innermost open container. open_ is the stack of those containers, each with the key read last
+ * in it, so the stack also spells the path to the value being read. A refused key, container or
+ * number is reported with that path. A callback returning false stops the parse, and read
  * then turns the recorded failure into an Error.
  */
 #include "common/json_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen::json_reader {
@@ -15,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A path of more than twice this many steps is shown by its first and last steps only.
+constexpr std::size_t kShownSteps = 8;
+
+// An open container and the key read last in it; the key stays empty for an array.
+struct Level {
+    json* container;
+    std::string key;
+};
 
 // Builds the value from the parser's events, checking keys and depth as it goes.
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -35,14 +47,17 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        json& object = *open_.back();
+        Level& level = open_.back();
+        // Stored before the check, so that the path of a failure ends with this key.
+        level.key = std::move(name);
         // {"a":1,"a":2} fails at the second key, before its value is read.
-        if (object.contains(name)) return fail("duplicate key \"" + name + "\"");
-        pending_key_ = std::move(name);
+        if (level.container->contains(level.key)) return fail_here("duplicate key \"" + level.key + "\"");
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        // A syntax error names its line and column; a number out of range comes without a position.
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) return fail_here(error.what());
         return fail(error.what());
     }
 
@@ -56,16 +71,16 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& parent = *open_.back();
+        json& parent = *open_.back().container;
         if (parent.is_array()) {
             // Growing this array may move its elements, but open_ holds no pointer to them:
             // earlier children are already closed when a sibling arrives.
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // The lookup creates a null slot and uses up pending_key_, so keys of a nested object may
-        // overwrite it afterwards.
-        json& slot = parent[pending_key_];
+        // The lookup creates a null slot. The key stays in its level, because the path of a failure
+        // inside this value still needs it.
+        json& slot = parent[open_.back().key];
         slot = std::move(value);
         return &slot;
     }
@@ -77,8 +92,8 @@
 
     bool open(json container) {
         // With 127 containers open one more is admitted; with 128 the next is refused.
-        if (static_cast<int>(open_.size()) >= kMaxDepth) return fail("nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        open_.push_back(place(std::move(container)));
+        if (static_cast<int>(open_.size()) >= kMaxDepth) return fail_here("nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        open_.push_back(Level{place(std::move(container)), {}});
         return true;
     }
 
@@ -93,9 +108,45 @@
         return false;
     }
 
+    // Fails on the value about to be placed, and names its path unless it is the root.
+    bool fail_here(std::string message) {
+        const std::string path = location();
+        if (!path.empty()) message += " at " + path;
+        return fail(std::move(message));
+    }
+
+    // Answers the JSON Pointer of the value about to be placed, shortened in the middle if it is
+    // long. It is empty for the root.
+    std::string location() const {
+        const std::size_t depth = open_.size();
+        json::json_pointer head;
+        if (depth <= 2 * kShownSteps) {
+            for (std::size_t index = 0; index < depth; ++index) add_step(head, index);
+            return head.to_string();
+        }
+        json::json_pointer tail;
+        for (std::size_t index = 0; index < kShownSteps; ++index) {
+            add_step(head, index);
+            add_step(tail, depth - kShownSteps + index);
+        }
+        return head.to_string() + " ... " + tail.to_string();
+    }
+
+    // Extends path by the key or array index that leads from open_[index] one level further in.
+    void add_step(json::json_pointer& path, std::size_t index) const {
+        const Level& level = open_[index];
+        if (!level.container->is_array()) {
+            path /= level.key;
+            return;
+        }
+        // An outer array already holds its open child as the last element. The innermost array has
+        // not taken the value yet, so its size is the index that the value would get.
+        const std::size_t size = level.container->size();
+        path /= (index + 1 == open_.size() ? size : size - 1);
+    }
+
     json& root_;
-    std::vector<json*> open_;
-    std::string pending_key_;
+    std::vector<Level> open_;
     std::string failure_;
 };
 
